In the connection-manager card, what the card knows of a permission or a panel button is spread over several places. A permission's client field and its icon are looked up by two separate name chains. A panel button's object name comes from a list that must match the enum order, and its place in a shared row is decided inside the layout loop. Adding or reordering one means finding them all, and a miss goes unnoticed. Describe each permission once and each button's appearance, name and row placement once, and let a debug build stop on an undescribed button. Card looks, texts, object names and behaviour stay the same.

The card draws two sets of controls from names and enum values: the permission tiles and the buttons of the control panel. The facts behind each control sit in more than one place today, and nothing ties those places together. I want one row per permission and one row per button, so that a new control is a new row and the drawing code only reads it.

For permissions there are two chains of string comparisons. `cmPermissionField` maps eight names to members of `Client`, and `cmPermissionIcon` maps seven of the same names to icons. The eighth, `privacy_mode`, has no line of its own in the icon chain: it gets `CmIcon::eyeOff` because that is the final return. So the default for an unknown name and the real icon of a known permission are the same line. A permission added only to the field chain would work when pressed but show the privacy mode icon, without any warning.

For panel buttons the facts are split three ways. The `looks` table holds text, colour, icon and tooltip. `cmButtonObjectName` holds a second list, indexed by the numeric value of the enum. The constructor of `CmControlPanel` then decides with two boolean expressions, `pairs` and `pairEnd`, which buttons share a row. Someone who adds a button has to know about all three.

The positional name list is the most fragile of these. If a new value went into the enum between `cancel` and `audioInput`, and only the `looks` table were extended, `audioInput` would move from index 3 to index 4 and be named `cvCmButton_stopVoiceCall`. `close` would move from index 10 to index 11, which is past the end of an array of eleven names. The `looks` table does not have this weakness, because it is searched by its `which` member.

That is why I extend the table the code already has, and do not invent another mechanism. `CmButtonLook` gains the object name and a `CmButtonSpan`, which says whether the button fills the row or takes its left or right half. `cmButtonObjectName` then reads the name from the row that matches the enum value. For `CmButton::stopVoiceCall` the present code takes entry 4 of the array and gives `cvCmButton_stopVoiceCall`; the new code finds the row by its value and gives the same text.

An alternative is a `switch` per property, which lets the compiler warn about a missing enum value. It would again spread one button over several functions, though, and that is the problem I want to remove. Another is to index the table by the enum value, which brings back the dependence on order. A linear search over eleven rows costs nothing that matters while a panel is being built.

The search still needs an answer when no row matches. Today it silently returns the first row, so an undescribed button would appear as "Accept and Elevate". With the name in the same row it would take over that object name as well. I keep the fallback for release builds but put a `Q_ASSERT_X` before it, so a debug build stops at once. All eleven values have a row, so the assertion cannot fire for any button that exists now.

The `outline` flag and the `color` member also overlap. Only `cancel` is outlined, and it carries `Qt::transparent` as a colour that is never used. I replace both with one optional `fill`: a button with a fill is drawn filled, and one without is drawn outlined. The focus ring inset, the icon colour and the style sheet all follow from that single value, so a row can no longer contradict itself. The two style sheets move unchanged into `cmButtonSheet`, which leaves the constructor loop easier to read.

For permissions I use a table of name, pointer to member and icon. A pointer to member fits because the board needs to read the field when it paints a tile and write it when a tile is pressed, for whichever client it has. `cmPermissionLook` returns null for a name that has no row, just as `cmPermissionField` does today. `privacy_mode` gets its own row with `CmIcon::eyeOff`, so its icon is now stated and no longer a side effect of the default.

Unknown permission names need care, because the tile names come from `cmPermissionTiles` and the table cannot force the two to agree. Take a tile named `microphone`. Under the present lines `cmPermissionField` returns null, so `on` is false, the fill is `kCmTileOff`, the icon is `eyeOff`, and a press returns early. Under the new lines `cmPermissionLook` returns null and each of those four results is the same, since `paintTile` keeps `eyeOff` for a missing row. I do not assert here, because the name is plain data and not an enum value.

For a known name, take `clipboard` on a client whose `clipboard` field is true. Today the chain yields the address of that field, `next` is false, the core is asked to switch the permission off, the field becomes false and the tile is repainted. With the table, the row's member pointer leads to the same field through a reference, and the order of steps is unchanged: the core call first, then the field, then the repaint. The `on` property and the tooltip are still set from the same boolean.

The row layout has one edge case worth preserving. A button that closes a pair joins the row only if a row is open; otherwise it takes the full width. So `cancel` shown without `accept` before it fills the panel, and it must continue to do so. The new condition tests `CmButtonSpan::right` together with `pairRow`, which is the same rule as `pairEnd && pairRow`. The three left halves are `accept`, `audioInput` and `acceptVoiceCall`; the three right halves are `cancel`, `stopVoiceCall` and `dismissVoiceCall`, matching the present expressions.

What a press does stays where it is, in `act`. I considered putting a callback into each row, but several actions combine accepting, elevating and minimising and need the panel's own state. Moving them would make the table harder to read. The table describes how a button looks, what it is called and where it sits, and that is a clear boundary.

`cmButtonObjectName` keeps its signature, and the constructors and accessors of the board and the panel are untouched, so their callers should not notice anything. The existing tests look tiles up by name and read their `on` property, and both work as before. Further tests could pin the object name of all eleven buttons, check that each of the eight permission tiles flips its own field and no other, and check that `cancel` sits beside `accept` when both are shown but fills the row when it is alone.

@@ -66,27 +66,29 @@
   co_await checkClickTime(ctx, connId, std::move(action));
 }
 
-bool *cmPermissionField(Client &c, const QString &name) {
-  if (name == QLatin1String("keyboard")) return &c.keyboard;
-  if (name == QLatin1String("clipboard")) return &c.clipboard;
-  if (name == QLatin1String("audio")) return &c.audio;
-  if (name == QLatin1String("file")) return &c.file;
-  if (name == QLatin1String("restart")) return &c.restart;
-  if (name == QLatin1String("recording")) return &c.recording;
-  if (name == QLatin1String("block_input")) return &c.blockInput;
-  if (name == QLatin1String("privacy_mode")) return &c.privacyMode;
+// All the card knows of a permission: the core's name for it, the client's field that holds it and
+// the icon of its tile.
+struct CmPermissionLook {
+  const char *name;
+  bool Client::*field;
+  CmIcon icon;
+};
+
+// The row of a permission name, or null for a name the card does not know.
+const CmPermissionLook *cmPermissionLook(const QString &name) {
+  static const CmPermissionLook looks[] = {
+      {"keyboard", &Client::keyboard, CmIcon::keyboard},
+      {"clipboard", &Client::clipboard, CmIcon::clipboard},
+      {"audio", &Client::audio, CmIcon::speaker},
+      {"file", &Client::file, CmIcon::fileUpload},
+      {"restart", &Client::restart, CmIcon::restart},
+      {"recording", &Client::recording, CmIcon::videoCamera},
+      {"block_input", &Client::blockInput, CmIcon::block},
+      {"privacy_mode", &Client::privacyMode, CmIcon::eyeOff},
+  };
+  for (const auto &l : looks)
+    if (name == QLatin1String(l.name)) return &l;
   return nullptr;
-}
-
-CmIcon cmPermissionIcon(const QString &name) {
-  if (name == QLatin1String("keyboard")) return CmIcon::keyboard;
-  if (name == QLatin1String("clipboard")) return CmIcon::clipboard;
-  if (name == QLatin1String("audio")) return CmIcon::speaker;
-  if (name == QLatin1String("file")) return CmIcon::fileUpload;
-  if (name == QLatin1String("restart")) return CmIcon::restart;
-  if (name == QLatin1String("recording")) return CmIcon::videoCamera;
-  if (name == QLatin1String("block_input")) return CmIcon::block;
-  return CmIcon::eyeOff;
 }
 
 CmFitLabel *cmHeaderLine(const QString &text, double pointSize, bool bold, double alpha, QWidget *parent) {
@@ -103,32 +105,48 @@
   return label;
 }
 
+// The part of a row a panel button takes: all of it, or one half beside its counterpart.
+enum class CmButtonSpan { full, left, right };
+
+// All the card knows of a panel button but what a press does (CmControlPanel::act).
 struct CmButtonLook {
   CmButton which;
+  const char *name;  // the end of its object name
   const char *text;
-  QColor color;
+  std::optional<QColor> fill;  // none: the button is outlined
   std::optional<CmIcon> icon;
-  bool outline = false;
+  CmButtonSpan span = CmButtonSpan::full;
   const char *tooltip = nullptr;
 };
 
 const CmButtonLook &cmButtonLook(CmButton which) {
   static const CmButtonLook looks[] = {
-      {CmButton::acceptAndElevate, "Accept and Elevate", kCmGreen, std::nullopt, false, "accept_and_elevate_btn_tooltip"},
-      {CmButton::accept, "Accept", kCmBlue, std::nullopt},
-      {CmButton::cancel, "Cancel", Qt::transparent, std::nullopt, true},
-      {CmButton::audioInput, "Audio input", kCmBlue, CmIcon::call},
-      {CmButton::stopVoiceCall, "Stop voice call", kCmRed, CmIcon::callEnd},
-      {CmButton::acceptVoiceCall, "Accept", kCmBlue, CmIcon::call},
-      {CmButton::dismissVoiceCall, "Dismiss", kCmRed, CmIcon::phoneOff},
-      {CmButton::switchSides, "Switch Sides", kCmPurple, CmIcon::reply},
-      {CmButton::elevate, "Elevate", kCmBlue, CmIcon::shield},
-      {CmButton::disconnect, "Disconnect", kCmRed, CmIcon::unlink},
-      {CmButton::close, "Close", kCmBlue, std::nullopt},
+      {CmButton::acceptAndElevate, "acceptAndElevate", "Accept and Elevate", kCmGreen, std::nullopt, CmButtonSpan::full,
+       "accept_and_elevate_btn_tooltip"},
+      {CmButton::accept, "accept", "Accept", kCmBlue, std::nullopt, CmButtonSpan::left},
+      {CmButton::cancel, "cancel", "Cancel", std::nullopt, std::nullopt, CmButtonSpan::right},
+      {CmButton::audioInput, "audioInput", "Audio input", kCmBlue, CmIcon::call, CmButtonSpan::left},
+      {CmButton::stopVoiceCall, "stopVoiceCall", "Stop voice call", kCmRed, CmIcon::callEnd, CmButtonSpan::right},
+      {CmButton::acceptVoiceCall, "acceptVoiceCall", "Accept", kCmBlue, CmIcon::call, CmButtonSpan::left},
+      {CmButton::dismissVoiceCall, "dismissVoiceCall", "Dismiss", kCmRed, CmIcon::phoneOff, CmButtonSpan::right},
+      {CmButton::switchSides, "switchSides", "Switch Sides", kCmPurple, CmIcon::reply},
+      {CmButton::elevate, "elevate", "Elevate", kCmBlue, CmIcon::shield},
+      {CmButton::disconnect, "disconnect", "Disconnect", kCmRed, CmIcon::unlink},
+      {CmButton::close, "close", "Close", kCmBlue, std::nullopt},
   };
   for (const auto &l : looks)
     if (l.which == which) return l;
+  Q_ASSERT_X(false, "cmButtonLook", "a panel button has no row in the table");
   return looks[0];
+}
+
+QString cmButtonSheet(const CmButtonLook &look) {
+  if (!look.fill)
+    return QStringLiteral("QPushButton { background: transparent; border: 1px solid #999999; "
+                          "border-radius: 4px; padding: 0 10px; }");
+  return QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
+                        "border-radius: 4px; padding: 0 10px; }")
+      .arg(look.fill->name());
 }
 
 }  // namespace
@@ -143,9 +161,7 @@
 }
 
 QString cmButtonObjectName(CmButton which) {
-  static const char *names[] = {"acceptAndElevate", "accept", "cancel", "audioInput", "stopVoiceCall", "acceptVoiceCall",
-                                "dismissVoiceCall", "switchSides", "elevate", "disconnect", "close"};
-  return QStringLiteral("cvCmButton_") + QLatin1String(names[static_cast<int>(which)]);
+  return QStringLiteral("cvCmButton_") + QLatin1String(cmButtonLook(which).name);
 }
 
 // ---- Guarded button ----
@@ -427,12 +443,13 @@
       std::shared_ptr<Client> c = client_;
       QPointer<PrivilegeBoard> board(this);
       action = [ctx, c, which, board] {
-        bool *field = cmPermissionField(*c, which.name);
-        if (!field) return;
-        const bool next = !*field;
+        const CmPermissionLook *look = cmPermissionLook(which.name);
+        if (!look) return;
+        bool &granted = c.get()->*(look->field);
+        const bool next = !granted;
         fireCardCall(*ctx, QStringLiteral("cm_switch_permission"),
              [&](CorvaneImpl &core) { return core.cmSwitchPermission(c->id, which.name, next); });
-        *field = next;
+        granted = next;
         if (board)
           if (auto *tile = board->tile(which.name)) board->paintTile(tile, which);
       };
@@ -454,11 +471,11 @@
 }
 
 void PrivilegeBoard::paintTile(CmGuardedButton *tile, const CmPermissionTile &which) {
-  const bool *field = cmPermissionField(*client_, which.name);
-  const bool on = field && *field;
+  const CmPermissionLook *look = cmPermissionLook(which.name);
+  const bool on = look && client_.get()->*(look->field);
   QColor fill = on ? kCmTileOn : kCmTileOff;
   if (on && !changesAllowed_) fill.setAlphaF(0.6);
-  tile->setIcon(cmIcon(cmPermissionIcon(which.name), Qt::white));
+  tile->setIcon(cmIcon(look ? look->icon : CmIcon::eyeOff, Qt::white));
   tile->setProperty("on", on);
   // The white of the icon is also the colour of the focus ring, which stands out from both fills.
   tile->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: 10px; }")
@@ -509,18 +526,13 @@
     button->setObjectName(cmButtonObjectName(which));
     button->setFixedHeight(28);
     if (look.icon) {
-      button->setIcon(cmIcon(*look.icon, look.outline ? palette().color(QPalette::Text) : QColor(Qt::white)));
+      button->setIcon(cmIcon(*look.icon, look.fill ? QColor(Qt::white) : palette().color(QPalette::Text)));
       button->setIconSize(QSize(16, 16));
     }
     if (look.tooltip) button->setToolTip(plainToolTip(translate(context_, QString::fromLatin1(look.tooltip))));
     // A filled button's white ring lies on its fill; an outlined one's takes the place of its edge.
-    if (!look.outline) button->setProperty(MyTheme::kFocusRingInset, 3);
-    button->setStyleSheet(look.outline
-                              ? QStringLiteral("QPushButton { background: transparent; border: 1px solid #999999; "
-                                               "border-radius: 4px; padding: 0 10px; }")
-                              : QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
-                                               "border-radius: 4px; padding: 0 10px; }")
-                                    .arg(look.color.name()));
+    if (look.fill) button->setProperty(MyTheme::kFocusRingInset, 3);
+    button->setStyleSheet(cmButtonSheet(look));
     if (which == CmButton::audioInput) {
       // The menu opens at the pointer: the press position is kept for it.
       QPointer<CmControlPanel> self(this);
@@ -536,15 +548,13 @@
       };
     }
     buttons_.append({which, button});
-    // Accept and Cancel of a waiting connection, the two voice-call pairs: one row each.
-    const bool pairs = which == CmButton::accept || which == CmButton::audioInput || which == CmButton::acceptVoiceCall;
-    const bool pairEnd = which == CmButton::cancel || which == CmButton::stopVoiceCall || which == CmButton::dismissVoiceCall;
-    if (pairs) {
+    // A left half opens a row for its counterpart; a right half without an open row fills its own.
+    if (look.span == CmButtonSpan::left) {
       pairRow = new QHBoxLayout();
       pairRow->setSpacing(8);
       pairRow->addWidget(button, 1);
       col->addLayout(pairRow);
-    } else if (pairEnd && pairRow) {
+    } else if (look.span == CmButtonSpan::right && pairRow) {
       pairRow->addWidget(button, 1);
       pairRow = nullptr;
     } else {
